The tests of how the program ends close it only through the window manager while its connects, its proxy script download or its host look-ups hang. A stopping session sends SIGTERM and a vanished terminal means SIGHUP, and neither is tried on a program in those three states. Nor do these tests check that the settings were saved. Please cover both signals there beside the close, expecting the same prompt, clean end, saved settings and a restart that shows its window. Also check that a SIGTERM saves the news on screen. The existing checks should stay.

The helper `ExpectPromptEnd` carries the tests in which the program hangs on the network. It starts the program, waits until the `stuck` condition holds, calls `CloseByWindowManager(window)`, and then expects the window to go and the process to end with code 0. The way of ending is fixed inside the helper, so the tests that use it say nothing about a program that is told to end by a signal while its requests hang.

That matters because the two paths begin differently. A close arrives as a window event, while a signal reaches the process from outside and has to be turned into a close. If that turn ever depended on something a hanging request holds, a logout would stall and these tests would stay green. The only signal in the helper goes to the restarted program, `again`, and nothing there waits for that second process to be stuck before the SIGTERM goes out.

There is a second gap in the same helper. It checks the exit code and the restart, but not that anything was saved. An end that is quick because it skipped the save would pass. The closed terminal test and the held close test both look for `[Main.Window]` in `welkatidor.INI`, so the file already has a sign of a completed save that I can use.

I choose the three ways a user's program is commonly told to end: the window manager's close, SIGTERM and SIGHUP. The expectation of exit code 0 is grounded for each. The close has it today, `again` must end with 0 after a SIGTERM in these same configurations, and the closed terminal test requires a normal exit with 0, which is most likely the work of the SIGHUP the terminal's end sends. I leave SIGINT out, because I only know it as the second signal of a held close, where the code is 128 plus its number.

The ways go into a small table, `WaysToEnd`, with a name and a signal number for each entry, where 0 stands for the close. No real signal has the number 0, so the marker cannot collide with one. A member, `TellToEnd`, either sends the signal or asks for the close. The alternative of a separate test per signal would repeat the same server set-up three times over, and the copies would drift apart.

I make the way a parameter of `ExpectPromptEnd` instead of looping over the table inside it. The reason is state that belongs to the tests. After one run the program has saved its settings, so the next run needs the first-run file back; otherwise the look for `[Main.Window]` would find what the previous run left. The tests know which sources and settings they wrote, so they write them again before each way.

The look-up test has a stronger reason for the same shape. `TSilentNameServer::Queried()` returns the names asked for so far, and it accumulates over the server's life. If one server were shared by the three ways, the names `news-a.welka.test`, `news-b.welka.test` and `news-c.welka.test` would already be in the set when the SIGTERM run began. The `std::includes` check would then hold at once, and the signal could go to a program that was not waiting on anything. So each combination of case and way constructs its own `TSilentNameServer`.

The silent TCP server does not have that problem. `ConnectsWaiting` is asked about one process id and one port, so a new process starts from zero whatever the previous one did. One `TSilentServer` can therefore serve all three ways in the connect test and in the script download test, while the sources and settings are still rewritten inside the loop.

Take the state "sources stuck in connect" as an example. Under the present lines the program starts once, reaches three waiting connects, gets a close and is checked; then `again` starts and ends. Under the new lines this happens once for the close, once for SIGTERM and once for SIGHUP. In the SIGTERM run, a program that ended with code 0 but left `welkatidor.INI` as the first-run text would fail on the new settings check, and one that died of the signal would make `Wait` return -1 and fail on the exit code.

The look-up test grows more: its three cases times three ways make nine runs, each followed by a restart. That costs time, but every wait there polls for a state, so a healthy program should pass through quickly. The printed line names the state and the way, for example "sources stuck in connect, SIGTERM", so that the three measurements for one state can be told apart. `SCOPED_TRACE` carries the way into failure messages as well.

The look for `[Main.Window]` now has a third use, so I give it one name, `SettingsSaved`, and let the closed terminal test and the held close test call it too. Their meaning does not change: the same file is read and the same text is sought. The check rests on the first-run settings not holding that section, which the held close test already relies on when it waits for the section to appear. In `ExpectPromptEnd` I look only after `program.Wait(Deadline)`, so a save still in progress cannot confuse the result.

Saved settings do not prove saved news, and in the stuck states there is no fresh news to save. The closed terminal test covers the news for a vanished terminal, so I add a counterpart for SIGTERM. It serves the harbour page, waits until the grid shows more than three colours, sends SIGTERM, and expects exit code 0, saved settings and at least one saved item of "Source 1". I use the same threshold and the same source name as the closed terminal test, so both mean the same thing by "items shown".

That new test makes a single run on purpose. Repeating it in the same folder would load the news the previous run had saved, and a later way could then pass without having saved anything itself. I also ask for more than zero items instead of exactly six, because how many rows the program keeps is a question for the tests of news extraction, not for one about ending.

What the tests should pin down is that, in each of these stuck states, the way of ending makes no difference: the window goes, the code is 0, the settings are there and a restart shows its window. The existing deadline and checks stay as they are for the close. The opening comment of the file also has to mention the signals and the saved settings, since it is where a reader learns what these tests promise.

@@ -2,10 +2,12 @@
 // terminal saves as a close does; a close while every request, or the proxy
 // script's download, waits for a connect that is never answered, or while
 // requests wait on a looping proxy script, takes the window away and ends
-// the process at once, so that a restart shows its window; a program killed
-// while its proxy script loops leaves no evaluator behind. Times are
-// printed; the deadlines are far above them and far below the minute a stuck
-// connect would hold a program that waited for it.
+// the process at once, so that a restart shows its window; a SIGTERM or a
+// SIGHUP while connects or look-ups hang does the same, and the settings are
+// saved each time; a program killed while its proxy script loops leaves no
+// evaluator behind. Times are printed; the deadlines are far above them and
+// far below the minute a stuck connect would hold a program that waited for
+// it.
 #include "tests/app/x11/ProgramFixture.h"
 #include "tests/engine/NewsPages.h"
 #include "tests/support/Loopback.h"
@@ -45,6 +47,20 @@
                                                                start)
       .count();
 }
+
+// A way to tell the program to end: a signal, or the window manager's close
+// when Signal is 0.
+struct TWayToEnd {
+  const char* What;
+  int Signal;
+};
+
+// The program saves and ends with code 0 after each of them.
+constexpr TWayToEnd WaysToEnd[] = {
+    {"close", 0},
+    {"SIGTERM", SIGTERM}, // as a session that stops sends
+    {"SIGHUP", SIGHUP},   // as a terminal that goes away sends
+};
 
 class Ending : public TProgramFolderTest {
 protected:
@@ -69,16 +85,34 @@
 
   void CloseByWindowManager(unsigned long window) const { AskToClose(display, window); }
 
-  // Closes the program once it has that many connects waiting on the silent
-  // server; the window goes and the process ends, then a new start shows its
-  // window at once.
-  void ExpectPromptEnd(const char* state, const TSilentServer& silent, int stuck) {
-    ExpectPromptEnd(state, [&](pid_t pid) { return ConnectsWaiting(pid, silent.Port()) >= stuck; });
+  // Tells the program, whose main window is given, to end that way.
+  void TellToEnd(const TProgram& program, unsigned long window, const TWayToEnd& way) const {
+    if (way.Signal != 0)
+      program.Signal(way.Signal);
+    else
+      CloseByWindowManager(window);
+  }
+
+  // Whether the settings file holds the main window's section, which the
+  // first-run settings lack and the program writes when it saves.
+  bool SettingsSaved() const {
+    return ReadFileBytes(folder.File("welkatidor.INI")).find("[Main.Window]") != std::string::npos;
+  }
+
+  // Tells the program to end that way once it has that many connects waiting
+  // on the silent server; the window goes and the process ends with its
+  // settings saved, then a new start shows its window at once. The settings
+  // are to be the first-run ones before each call.
+  void ExpectPromptEnd(const char* state, const TWayToEnd& way, const TSilentServer& silent,
+                       int stuck) {
+    ExpectPromptEnd(state, way,
+                    [&](pid_t pid) { return ConnectsWaiting(pid, silent.Port()) >= stuck; });
   }
 
   // The same once stuck holds of the program's process, for a program
   // started (and started again) after prepare.
-  void ExpectPromptEnd(const char* state, const std::function<bool(pid_t)>& stuck,
+  void ExpectPromptEnd(const char* state, const TWayToEnd& way,
+                       const std::function<bool(pid_t)>& stuck,
                        const TProgram::TPrepare& prepare = nullptr) {
     TProgram program(Exe(), display, {}, prepare);
     const unsigned long window = WindowId();
@@ -86,12 +120,13 @@
     ASSERT_TRUE(WaitUntil([&] { return stuck(program.Pid()); }))
         << "the program never got stuck as the test means it to";
     const auto closing = std::chrono::steady_clock::now();
-    CloseByWindowManager(window);
+    TellToEnd(program, window, way);
     EXPECT_TRUE(WindowGone());
     const long long windowMs = MsSince(closing);
     EXPECT_EQ(program.Wait(Deadline), 0);
-    std::printf("%s: close to window gone %lld ms, to process end %lld ms\n", state, windowMs,
-                MsSince(closing));
+    std::printf("%s, %s: to window gone %lld ms, to process end %lld ms\n", state, way.What,
+                windowMs, MsSince(closing));
+    EXPECT_TRUE(SettingsSaved()) << "the program ended without saving its settings";
     TProgram again(Exe(), display, {}, prepare);
     const unsigned long restarted = WindowId();
     EXPECT_NE(restarted, 0u) << "the restart shows no window";
@@ -102,19 +137,25 @@
 
 TEST_F(Ending, ClosesAtOnceWithEverySourceStuckInConnect) {
   TSilentServer silent;
-  WriteSources({silent.Url("a.html"), silent.Url("b.html"), silent.Url("c.html")});
-  WriteFirstRunSettings(folder, "");
-  // Three requests at a time unless set otherwise.
-  ExpectPromptEnd("sources stuck in connect", silent, 3);
+  for (const TWayToEnd& way : WaysToEnd) {
+    SCOPED_TRACE(way.What);
+    WriteSources({silent.Url("a.html"), silent.Url("b.html"), silent.Url("c.html")});
+    WriteFirstRunSettings(folder, "");
+    // Three requests at a time unless set otherwise.
+    ExpectPromptEnd("sources stuck in connect", way, silent, 3);
+  }
 }
 
 TEST_F(Ending, ClosesAtOnceWithTheProxyScriptDownloadStuckInConnect) {
   TSilentServer silent;
   TScriptedServer site;
-  WriteSources({site.Url("a.html")});
-  WriteFirstRunSettings(
-      folder, "[Connection]\nUseProxyScript=1\nProxyScript=" + silent.Url("proxy.pac") + "\n");
-  ExpectPromptEnd("proxy script download stuck in connect", silent, 1);
+  for (const TWayToEnd& way : WaysToEnd) {
+    SCOPED_TRACE(way.What);
+    WriteSources({site.Url("a.html")});
+    WriteFirstRunSettings(
+        folder, "[Connection]\nUseProxyScript=1\nProxyScript=" + silent.Url("proxy.pac") + "\n");
+    ExpectPromptEnd("proxy script download stuck in connect", way, silent, 1);
+  }
 }
 
 // Ten requests on a proxy script that loops: one evaluates it while the
@@ -206,17 +247,21 @@
        {"wpad.welka.lan"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.State);
-    TSilentNameServer names;
-    WriteSources({"http://news-a.welka.test/a.html", "http://news-b.welka.test/b.html",
-                  "http://news-c.welka.test/c.html"});
-    WriteFirstRunSettings(folder, c.Settings);
-    const auto waiting = [&](pid_t) {
-      const std::set<std::string>& queried = names.Queried();
-      return std::includes(queried.begin(), queried.end(), c.Waiting.begin(), c.Waiting.end());
-    };
-    ExpectPromptEnd(c.State, waiting,
-                    [&] { return names.EnterPrivateResolver(c.Hosts, c.HostName); });
+    for (const TWayToEnd& way : WaysToEnd) {
+      SCOPED_TRACE(std::string(c.State) + ", " + way.What);
+      // A new server each time: it remembers every name asked for, so names
+      // of the run before would pass for look-ups that wait now.
+      TSilentNameServer names;
+      WriteSources({"http://news-a.welka.test/a.html", "http://news-b.welka.test/b.html",
+                    "http://news-c.welka.test/c.html"});
+      WriteFirstRunSettings(folder, c.Settings);
+      const auto waiting = [&](pid_t) {
+        const std::set<std::string>& queried = names.Queried();
+        return std::includes(queried.begin(), queried.end(), c.Waiting.begin(), c.Waiting.end());
+      };
+      ExpectPromptEnd(c.State, way, waiting,
+                      [&] { return names.EnterPrivateResolver(c.Hosts, c.HostName); });
+    }
   }
 }
 
@@ -308,7 +353,25 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   const std::string news = ReadFileBytes(folder.File("welkatidor.NDT"));
   EXPECT_NE(news.find("Source 1"), std::string::npos) << "no news saved";
-  EXPECT_NE(ReadFileBytes(folder.File("welkatidor.INI")).find("[Main.Window]"), std::string::npos);
+  EXPECT_TRUE(SettingsSaved()) << "no settings saved";
+}
+
+// A SIGTERM, as a session that stops sends, saves the news on the screen
+// and the settings, and ends the program cleanly.
+TEST_F(Ending, ASigtermSavesTheNewsShownAndEndsCleanly) {
+  THarbourSite site;
+  WriteSources({site.nginx.Url("harbour.html")});
+  WriteFirstRunSettings(folder, "");
+  TProgram program(Exe(), display);
+  const unsigned long window = WindowId();
+  ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return GridColours(PhotographWindow(display, window, "ending-sigterm.png")) > 3;
+  })) << "no items shown";
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(Deadline), 0);
+  EXPECT_TRUE(SettingsSaved()) << "no settings saved";
+  EXPECT_GT(SavedItemsOf(folder, "Source 1"), 0) << "no news saved";
 }
 
 // Sends SIGCONT to a stopped process when it goes, so that whoever ends the
@@ -359,10 +422,7 @@
     ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
     const TResumedAtEnd resumed(server.Pid());
     program.Signal(SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] {
-      return ReadFileBytes(folder.File("welkatidor.INI")).find("[Main.Window]") !=
-             std::string::npos;
-    })) << "the close never saved";
+    ASSERT_TRUE(WaitUntil([&] { return SettingsSaved(); })) << "the close never saved";
     ASSERT_EQ(program.Wait(1s), -1) << "the stopped display did not hold the close";
     for (int number : c.Between) {
       program.Signal(number);
